The map and profile benchmarks paint only onto images whose device pixels are the canvas pixels. On a scaled screen the painting canvas takes another path: it smooths lines and texts, and it has more pixels to fill. No benchmark measures that today, so a slowdown there would go unnoticed. Please time the normal-size map, the full-size map and the vertical profile at 125, 150 and 200 percent screen scale as well, with the same chart layout. Each result should also report how many device pixels it paints. The three existing benchmarks must keep their names and go on measuring the unscaled paint.

The present code has two copies of one timing loop. `PaintMap` and `BM_ProfilePaint` each build a `QImage` of exactly `width` by `height`, fill it black in every iteration, open a `QPainter` and a `PainterCanvas` on it, and draw one chart. Neither sets a device pixel ratio on the image, so the ratio stays at Qt's default of 1 and one canvas pixel is always one device pixel.

That matters because `PainterCanvas` is documented to behave differently on a scaled device. At a ratio of 1 it draws without smoothing. At any other ratio it smooths lines and texts, and it keeps its pictures of texts and layers at the device's resolution. Antialiased polylines over a 600-point track are probably a good deal dearer than plain ones, but the present benchmarks cannot say whether that is so, because they never reach that path.

The right model of a scaled screen is an image with more device pixels and a matching device pixel ratio, while the chart's canvas size stays as it is. Simply enlarging `width` and `height` would be wrong: `DrawMap` and `DrawProfileChart` would then lay out a bigger chart at ratio 1, which is a different drawing and still unsmoothed. Calling `painter.scale` by hand would be closer, but a real window gets its scale through the device ratio, so `setDevicePixelRatio` on the image is the more faithful choice. `PainterCanvas` probably takes its own scale from the painter it is attached to; this is worth confirming once in `Attach`.

Both loops need the same treatment, so I prefer to have the loop once. `PaintChart` takes the canvas size, the scale in percent and a callable that draws on a `Canvas&`. The fill, the painter and the canvas stay inside the timed loop as they are now. I make it a template rather than passing a `std::function`: the cost of the call would be negligible beside a paint, but a template needs no further include and takes the lambdas directly.

I express the scale as an integer percentage because the benchmark library's arguments are integers, and because 125, 150 and 200 are how people usually name these settings. Dividing by 100.0 gives 1.25, 1.5 and 2, which are all exact in binary floating point, so the ratio itself brings no rounding error.

The image size does need a rounding rule. A chart 1074 canvas pixels high at 125 percent covers 1342.5 device pixels. Truncation would give 1342 rows and cut part of the last canvas row, so I round up with `(height * scalePercent + 99) / 100`, which gives 1343. At 100 percent the same formula gives back the input exactly, since the added 99 is lost in the division. The products stay far inside the range of `int` for these sizes.

Take a `CellSize` of 180 as an example. The normal-size map is then 720 by 720 canvas pixels, and today it is painted on an image of 720 by 720. Afterwards `BM_MapPaint` still gets 720 by 720 at ratio 1.0, while the 150 percent case gets 1080 by 1080 device pixels at ratio 1.5. In both cases `DrawMap` is called with 720 and 720, and the map centre is at 360, 360. The layout is therefore identical, and only the rendering differs.

The full-size map with the same cell is 1440 by 1080 canvas pixels, or 1,555,200 device pixels at 100 percent. At 200 percent it becomes 2880 by 2160, or 6,220,800. A fourfold pixel count alone makes the black fill dearer, so a raw time at 200 percent is hard to judge. For this reason I report a `device_px` counter with each result, the unscaled ones included, so that a reader can set the growth in time against the growth in area. It is set before the loop and adds nothing to the timed part.

The registration needs some care. Adding arguments to `BM_MapPaint` itself would be the shortest way, but the library would then report it as `BM_MapPaint/100`, and any comparison with saved results by exact name would lose its baseline. So the three present benchmarks stay registered without arguments and pass `kPlainScreen`, and three separate benchmarks with the suffix `Scaled` carry the percentages. `ArgName("percent")` makes the reported names readable, for example `BM_MapPaintScaled/percent:150`. One effect remains: a filter such as `BM_MapPaint`, which is matched as a regular expression, also selects the scaled ones, just as it already selects the full-size benchmark. A complete run takes longer, because nine more cases are timed.

`PaintMap` can become a little simpler on the way. Today `BM_MapPaint` and `BM_MapPaintFullSize` each build a whole scene only to read its `CellSize`, and `PaintMap` then builds another one. If `PaintMap` takes the size in cells, it can read `CellSize` from its own scene, and each benchmark just states 4 by 4 or 8 by 6. All of this is setup outside the timed loop, so the measured work does not change. The profile gets the same split: `PaintProfile` keeps the 1920-pixel width, the height of 6 cells, the "108.6" frequency and the hint line at 31, and takes only the scale from outside.

I considered timing paints with `CacheText` and `CacheLayers` switched off as well, but that is a separate question. The scaled cases should answer the same one as the unscaled cases, namely the cost of a repeated paint. Pictures kept at the scaled resolution are made during the first paints, exactly as they are in the unscaled runs, so the two stay comparable.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by running it. The three old names must still appear unchanged, and each scaled benchmark must appear three times. `device_px` at 200 percent must be exactly four times the value of the unscaled counterpart. Saving one scaled image by hand would also show at a glance whether the chart fills it to the right and bottom edges and whether its lines are smoothed.

@@ -1,6 +1,7 @@
 // One paint of the moving map with a full 600-point track and the holding,
 // and one paint of the vertical profile after a flown approach, at the chart
-// sizes of a 1920 x 1080 window.
+// sizes of a 1920 x 1080 window: on a plain screen, and on screens scaled by
+// 125, 150 and 200 percent, where the canvas smooths lines and texts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace tvx;
+
+// The scale, in percent, of a screen whose device pixels are the canvas pixels.
+constexpr int kPlainScreen = 100;
 
 struct Scene {
   SimState s;
@@ -60,49 +64,75 @@
   return sc;
 }
 
-void PaintMap(benchmark::State& state, int width, int height) {
-  Scene sc = MakeScene();
-  sc.s.MapCentreX = width / 2;
-  sc.s.MapCentreY = height / 2;
-  QImage image(width, height, QImage::Format_RGB32);
+// Times `draw` on a chart of `width` x `height` canvas pixels, on an image with
+// the device pixels of a screen scaled by `scalePercent`.
+template <typename Draw>
+void PaintChart(benchmark::State& state, int width, int height, int scalePercent, Draw draw) {
+  // Rounded up, so that the chart's last row and column are whole.
+  const int deviceWidth = (width * scalePercent + 99) / 100;
+  const int deviceHeight = (height * scalePercent + 99) / 100;
+  QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scalePercent / 100.0);
+  state.counters["device_px"] = static_cast<double>(deviceWidth) * deviceHeight;
   for (auto _ : state) {
     image.fill(Qt::black);
     QPainter painter(&image);
     PainterCanvas canvas(&painter);
-    DrawMap(canvas, width, height, sc.s, sc.area, true);
+    draw(canvas);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The map over `cellsWide` x `cellsHigh` cells of the layout.
+void PaintMap(benchmark::State& state, int cellsWide, int cellsHigh, int scalePercent) {
+  Scene sc = MakeScene();
+  const int width = cellsWide * sc.s.CellSize, height = cellsHigh * sc.s.CellSize;
+  sc.s.MapCentreX = width / 2;
+  sc.s.MapCentreY = height / 2;
+  PaintChart(state, width, height, scalePercent,
+             [&](Canvas& canvas) { DrawMap(canvas, width, height, sc.s, sc.area, true); });
+}
+
 // The map beside the instruments: 4 x 4 cells.
 void BM_MapPaint(benchmark::State& state) {
-  const int U = MakeScene().s.CellSize;
-  PaintMap(state, 4 * U, 4 * U);
+  PaintMap(state, 4, 4, kPlainScreen);
 }
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPaintScaled(benchmark::State& state) {
+  PaintMap(state, 4, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapPaintScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The full-size map: 8 x 6 cells.
 void BM_MapPaintFullSize(benchmark::State& state) {
-  const int U = MakeScene().s.CellSize;
-  PaintMap(state, 8 * U, 6 * U);
+  PaintMap(state, 8, 6, kPlainScreen);
 }
 BENCHMARK(BM_MapPaintFullSize)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPaintFullSizeScaled(benchmark::State& state) {
+  PaintMap(state, 8, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapPaintFullSizeScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The profile across the screen, 6 cells high.
-void BM_ProfilePaint(benchmark::State& state) {
+void PaintProfile(benchmark::State& state, int scalePercent) {
   Scene sc = MakeScene();
   const int width = 1920, height = 6 * sc.s.CellSize;
   const auto approach = ChooseApproach(sc.area.IlsList, "108.6", sc.s);
-  QImage image(width, height, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    PainterCanvas canvas(&painter);
-    DrawProfileChart(canvas, width, height, sc.s, approach, 31);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  PaintChart(state, width, height, scalePercent,
+             [&](Canvas& canvas) { DrawProfileChart(canvas, width, height, sc.s, approach, 31); });
+}
+
+void BM_ProfilePaint(benchmark::State& state) {
+  PaintProfile(state, kPlainScreen);
 }
 BENCHMARK(BM_ProfilePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfilePaintScaled(benchmark::State& state) {
+  PaintProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfilePaintScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
